When a DDE server creates its items, nothing shows that an item name is already in use under the topic, or that a server without a positive number publishes nothing. Log a warning for the clash, plus optional debug output under the category "dde.server", so wrong or missing DDE texts can be traced.

CreateItems builds each name from m_level, Designator(), the release's item mark and the input index, and hands it straight to DdeBus::SetItem. SetItem creates or changes an item, so a name that is already there is silently taken over. Two servers with the same level and designator then write to the same item, and a client probably sees their texts overwrite each other. The other silent case is the early return: with Number at zero or less, no item appears and nothing says why.

DdeBus already offers HasItem, so I can ask it just before SetItem. The moment matters: ClearItems runs at the top of CreateItems and takes away this component's own items, so a name that still exists comes from elsewhere, normally another server. Refusing the item or choosing another name would change what clients can read, so I only report the clash and still call SetItem as before. For output I use a Qt logging category with a warning threshold. The clash is then reported by default, while the unnumbered case and the list of published names stay at debug level, because a server without a number is probably an ordinary state.

Take level "MAIN", Number 1, two inputs and the mark "_S". The names are MAIN_DDES1_S0 and MAIN_DDES1_S1. If a second server has the same level and number, its CreateItems resets both texts to "0" today without a word. With the change the texts are still reset to "0", but two warnings name the two items and the topic. With Number 0 it still returns before the loop, and a debug message gives the level and the number once "dde.server" debug output is enabled.

The release 3 dialog code calls ClearItems and CreateItems itself, and ClearItems takes the shared names off the bus first, so a clash that persists is not reported again there, which I accept. A test should pin down that a single server can call CreateItems twice without a warning, that a second server with the same names causes one warning per shared item, and that ItemNames() is the same as before in both cases.

@@ -8,8 +8,12 @@
 #include "core/model/PropertyDialog.h"
 #include "core/text/Translator.h"
 #include "platform/DdeBus.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the rule "dde.server.debug=true" adds what each server publishes.
+Q_LOGGING_CATEGORY(ddeServerLog, "dde.server", QtWarningMsg)
 
 const TComponentDescription kServer{"TBT_DDE_Server", {"DDE Server", "DDE server", "Serveur DDE"}, "DDES", "DDE",
                                     "S0 S1 S2 S3", "", true, 18859};
@@ -95,12 +99,19 @@
 void TBT_DDE_Server::CreateItems()
 {
     ClearItems();
-    if (Number <= 0)
+    if (Number <= 0) {
+        qCDebug(ddeServerLog) << "No items published in level" << m_level << "for a server with number" << Number;
         return;
+    }
     for (int i = 0; i < InputCount; ++i) {
         m_items << m_level + QLatin1Char('_') + Designator() + Release::Behaviour().ddeServerItemMark + QString::number(i);
+        // This component's own items are gone by now, so an item that still exists is not its own.
+        if (DdeBus::Instance().HasItem(TopicName(), m_items.back()))
+            qCWarning(ddeServerLog) << "Item" << m_items.back() << "already exists under topic" << TopicName()
+                                    << "and is overwritten";
         DdeBus::Instance().SetItem(TopicName(), m_items.back(), QStringLiteral("0"));
     }
+    qCDebug(ddeServerLog) << "Published under topic" << TopicName() << "the items" << m_items;
 }
 
 void TBT_DDE_Server::Calculate()
